The console window test covers only one way for the client holding the database lock to give it back: sending a complete "END" on a connection that stays open. A client can also disconnect right after "END", halfway through it, or without sending anything, and the waiting console must load its first tab in those cases too. Please cover them, with the same checks on the window before and after. A screen grab that fails must also no longer pass as an area without text, because the test would then confirm an empty grid it never saw.

The test shows a console whose first tab waits for a lock that a test client holds. The client then sends "END\n", and the test expects more than 200 dark pixels in the rows area within 15 seconds. That is the only release it exercises, and it is the polite one: the message is complete and the connection stays open until the test function returns. The lock exists to coordinate separate programs, so the more interesting case is a holder that stops existing while somebody waits.

The service is meant to handle this. TConsoleSocket is documented to give the mutex back on the client's next non-empty read, on disconnection, or after an idle limit of 60000 ms. The console itself ends a bracket by sending "END" and then closing its socket, so even the normal release in the program differs from the one tested here. I therefore want four endings: "END" with the connection kept, "END" followed by a disconnect, "EN" followed by a disconnect, and a disconnect with no bytes at all.

All four need the same preparation and the same checks on the screen, so a data function for the existing slot fits better than three more slots that copy the body. Two columns are enough: lastBytes, which the client still sends, and disconnects, which says whether its connection then ends. The existing scenario becomes the first row, with the same bytes and an open connection, so it loses no check.

For the disconnect I prefer finishAndWaitForClose over resetting the holder's descriptor. By that point the console has been spawned, and if the child inherited a copy of the descriptor, closing ours would not end the stream. Whether the socket is marked close-on-exec would have to be checked in the helper. Half-closing the sending side acts on the connection itself, so the service sees the end of the stream either way. The call also returns false if the service does not close its end within the helper's default of ten seconds, which gives a useful check of its own.

Take the row with an empty lastBytes and disconnects set. Today there is no way to express it, because "END\n" is always sent. With the new code nothing is sent, the stream ends, and the rows area must then exceed 200 dark pixels. In the row with "EN", the two bytes are sent first and the end of the stream follows. The service's contract is that any non-empty read releases the lock, so an incomplete word must not leave the console waiting.

The idle limit could blur the result: if the test ran long enough, the service would release the lock by itself and a broken disconnect would look fine. The waits allowed here stay below 60 seconds in total, so a load within them should come from the client's action. To make the starting point explicit, I also check that databaseMutexFree with a zero timeout is false immediately before the client acts. A zero timeout still makes one attempt and does not sit out the default wait. This fails if the lock has already been released by then.

Running the body several times in one process creates a new hazard. Each console is given the same window rectangle, and the previous one is killed when its ChildProcess is destroyed. The X server removes that window on its own schedule, so a later row could take the old window for its own and pass the painted check too early. Each row therefore first waits, for up to five seconds, until less than a tenth of kWindow has the window's colours. The bare root should be black, so the first row should pass this at once.

The other gap is in darkPixels. When a grab fails, screenArea yields a null QImage whose width and height are 0. The loops never run and the function returns 0, which is exactly what the check for an empty rows area expects. The final check that the status line has gone blank accepts it in the same way. So a failed grab counts as proof that nothing was drawn.

Returning -1 for a null image solves this at the source. The comparison with 0 then fails, the thresholds of 20 and 200 still reject it, and the retrying comparison simply grabs again until its timeout. For a real image without text the result remains 0. The alternative is a separate null check before every grab, which is easy to forget at the next use. windowColourShare needs no such treatment: a null image makes it divide zero by zero, and the resulting NaN satisfies neither the new upper bound nor a lower one.

The checks after the release stay common to all rows: the grid fills, the status line clears and the console is still running. The opening comment has to mention that the client may also just go away, since it describes what the test covers. The cost is three more console starts per run, which I accept because each row covers a different order of bytes and end of stream.

@@ -1,11 +1,12 @@
 // The console program under a real X server (this test runs inside xvfb-run): its window is
 // mapped and painted while the first tab waits for a lock that a test client holds, and the
-// tab loads once the client gives the lock back. What the screen shows is read back with a
-// grab of the X root window.
+// tab loads once the client gives the lock back, whether it says "END" or just goes away.
+// What the screen shows is read back with a grab of the X root window.
 #include <chrono>
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -40,9 +41,12 @@
     return double(matching) / double(image.width() * image.height());
 }
 
-// Pixels dark enough to be text.
+// Pixels dark enough to be text; -1 when the grab failed, so that a missing image never
+// passes for an area without text.
 int darkPixels(const QImage &image)
 {
+    if (image.isNull())
+        return -1;
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -55,11 +59,33 @@
 class TstConsoleWindow : public QObject {
     Q_OBJECT
 private slots:
+    void windowIsPaintedWhileFirstTabWaitsForLockAndLoadsAfter_data();
     void windowIsPaintedWhileFirstTabWaitsForLockAndLoadsAfter();
 };
 
+void TstConsoleWindow::windowIsPaintedWhileFirstTabWaitsForLockAndLoadsAfter_data()
+{
+    // What the client that holds the lock still sends, and whether its connection then ends.
+    QTest::addColumn<QByteArray>("lastBytes");
+    QTest::addColumn<bool>("disconnects");
+
+    QTest::newRow("END, connection stays open") << QByteArray("END\n") << false;
+    // The way a console itself ends its lock bracket.
+    QTest::newRow("END, then disconnect") << QByteArray("END\n") << true;
+    // A client that dies while it holds the lock.
+    QTest::newRow("disconnect in the middle of END") << QByteArray("EN") << true;
+    QTest::newRow("disconnect without a word") << QByteArray() << true;
+}
+
 void TstConsoleWindow::windowIsPaintedWhileFirstTabWaitsForLockAndLoadsAfter()
 {
+    QFETCH(QByteArray, lastBytes);
+    QFETCH(bool, disconnects);
+
+    // The console of the row before was killed; its window must be gone from the screen, or it
+    // would be taken for the one started here.
+    QTRY_VERIFY_WITH_TIMEOUT(windowColourShare(screenArea(kWindow)) < 0.1, 5000);
+
     TestEnvironment env;
     LockServer server;
     env.setConsolePort(server.port());
@@ -101,7 +127,15 @@
     QCOMPARE(darkPixels(screenArea(rowsArea)), 0);
     QVERIFY2(darkPixels(screenArea(statusArea)) > 20, "the status line says the console waits");
 
-    hvn::test::sendBytes(holder.get(), "END\n");
+    // The lock is still held, so what follows is the client's doing and not the idle limit's.
+    QVERIFY(!databaseMutexFree(std::chrono::milliseconds(0)));
+    if (!lastBytes.isEmpty())
+        hvn::test::sendBytes(holder.get(), lastBytes.toStdString());
+    // Ends the stream itself: closing our descriptor would not, if the console had a copy.
+    if (disconnects)
+        QVERIFY2(hvn::test::finishAndWaitForClose(holder.get()),
+                 "the service closes the connection of a client that went away");
+
     QTRY_VERIFY_WITH_TIMEOUT(darkPixels(screenArea(rowsArea)) > 200, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(darkPixels(screenArea(statusArea)), 0, 5000);
     QVERIFY(console.running());
